The two tests that check the imgpack man page each read the file their own way, and neither says so when it cannot be opened: one dies on a std::out_of_range exception, the other reports every command and option as missing. Have them share one way of reading the page, and name the unreadable file in the failure. What they compare should stay the same.

Both man page tests open doc/imgpack.1 themselves. TheManPageShowsTheUsageLines pours the file into a stringstream and hands the whole text to ManSynopsis. That function finds the section by string offsets, cuts it out with substr, and wraps the piece in a second stream just to get lines back. TheManPageTellsOfEveryCommandAndOption already reads line by line, with a nested getline to fetch the line after a .TP. Everything either test needs is a sequence of lines, so the path, the opening and the conversion to text and back are needless repetition.

Neither test checks that the file opened. With an unreadable file, roff.str() is empty, begin is npos, and roff.substr(begin, ...) throws std::out_of_range, which says nothing about a man page. In the other test, entries stays empty and the comparison with expected fails as if the page had lost all its entries. I want one function, ManLines, that opens the page, expects it to be open with a message naming it, and returns its lines. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. The test then goes on with an empty vector: ManSynopsis returns a single empty line, and the ASSERT_GE on the sizes stops the test cleanly, after the message that names the cause.

ManSynopsis then takes the lines and keeps a within flag: a line starting with ".SH " sets it to whether that line is ".SH SYNOPSIS", and lines outside the section are skipped. I could keep the offset search and only share the opening, but then one caller would still have to join lines that the function splits again. The part that handles .br and joins the text stays as it is. For a page of ".SH SYNOPSIS", ".B imgpack list", ".br", ".SH DESCRIPTION", the present loop sees ".B imgpack list" and ".br", since the heading is consumed by the extra getline and the section ends before the next ".SH ". The new loop passes the same two lines on, so the result is two usage lines, the second one empty, in both cases.

For the entries, looking at each line whose predecessor is ".TP" replaces the nested getline. Starting the index at 1 makes an empty page safe, and a .TP on the last line adds nothing, as now. The two forms differ only if one .TP directly follows another: the present loop consumes the second as an entry and passes over the line after it, while the new one takes that line too. A well-formed page has no such pair.

There are similar small differences in the section search. A ".SH " in the middle of a line no longer ends the synopsis, and a second SYNOPSIS section would be read as well. Neither should occur in this page. The existing comparisons of man with usage and of entries with expected still pin down the results, so I see no need for a further test case.

@@ -130,16 +130,26 @@
   return text;
 }
 
+// The lines of the man page's roff; the test fails when it cannot be read.
+std::vector<std::string> ManLines() {
+  std::ifstream file(IMGUNPACK_SOURCE_DIR "/doc/imgpack.1");
+  EXPECT_TRUE(file.is_open()) << "cannot read doc/imgpack.1";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
 // The man page's synopsis, read from its roff as man shows it: lines join
 // with a space and .br ends a usage line.
-std::vector<std::string> ManSynopsis(const std::string& roff) {
+std::vector<std::string> ManSynopsis(const std::vector<std::string>& page) {
   std::vector<std::string> lines(1);
-  const std::size_t begin = roff.find(".SH SYNOPSIS\n");
-  const std::size_t end = roff.find(".SH ", begin + 1);
-  std::istringstream in(roff.substr(begin, end - begin));
-  std::string line;
-  std::getline(in, line);  // .SH SYNOPSIS
-  while (std::getline(in, line)) {
+  bool within = false;
+  for (const std::string& line : page) {
+    if (line.starts_with(".SH ")) {
+      within = line == ".SH SYNOPSIS";
+      continue;
+    }
+    if (!within) continue;
     if (line == ".br") {
       lines.emplace_back();
       continue;
@@ -153,15 +163,12 @@
 
 // The man page's synopsis says what the usage lines say, line for line.
 TEST(ImgpackCli, TheManPageShowsTheUsageLines) {
-  std::ifstream file(IMGUNPACK_SOURCE_DIR "/doc/imgpack.1");
-  std::stringstream roff;
-  roff << file.rdbuf();
   std::vector<std::string> usage;
   std::istringstream lines(Usage());
   for (std::string line; std::getline(lines, line);) {
     usage.push_back(line.substr(line.find("imgpack ")));
   }
-  std::vector<std::string> man = ManSynopsis(roff.str());
+  std::vector<std::string> man = ManSynopsis(ManLines());
   ASSERT_GE(man.size(), usage.size());
   man.resize(usage.size());  // after them: imgpack help and COMMAND --help
   EXPECT_EQ(man, usage);
@@ -171,10 +178,10 @@
 // the table's has its entry in the man page (the first line after a .TP),
 // and the man page has no entry the table lacks.
 TEST(ImgpackCli, TheManPageTellsOfEveryCommandAndOption) {
-  std::ifstream file(IMGUNPACK_SOURCE_DIR "/doc/imgpack.1");
+  const std::vector<std::string> page = ManLines();
   std::set<std::string> entries;
-  for (std::string line; std::getline(file, line);) {
-    if (line == ".TP" && std::getline(file, line)) entries.insert(ManShown(line));
+  for (std::size_t k = 1; k < page.size(); ++k) {
+    if (page[k - 1] == ".TP") entries.insert(ManShown(page[k]));
   }
   std::set<std::string> expected;
   for (const TCommand& command : kCommands) expected.insert(command.name);
